The JSON reader can be told to refuse repeated keys, with an error that names the key, but the tests only check the default behaviour, where the last value wins. Strict readers depend on the refusal, so it needs test coverage: repeats within one object, nested objects, the same key in separate objects, number text kept or not, and objects wide enough to change how the reader looks up members.

The comment above the wide-object test states the default rule: a repeated key keeps its first place and its last value. The assertions at the end of that test confirm it, since `k0` ends up as "last" while `k1` keeps its 1. `json::read` takes a `ReadRules` whose `refuse_repeated_keys` flag turns a repeat into a failure with "duplicate field `<key>`". Nothing in these checks sets that flag, so the refusal could stop working, or start rejecting valid documents, and they would still pass.

I want a table of small documents for this rule. The main risk is scope: a repeat counts only within one object. So `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` has to read and print back unchanged, although `a` occurs four times. By contrast, `{"a":1,"b":2,"a":3}` has to fail with an error naming `a`; by default the same text reads as `a` holding 3, followed by `b`. Two more cases cover nesting. In one, the repeat is inside an inner object, and in the other, the outer key comes back after an inner object has closed, which catches a reader that forgets the outer object's keys on the way out.

Each document is read with `keep_number_text` both off and on, because the two flags belong to the same struct and a caller may combine them. The accepted document holds only small integers, so its compact form equals its text in both modes, and a single comparison is enough.

Small documents don't reach the size at which the reader stops looking through the members one by one, and that is probably where a separate lookup for repeats comes in. The wide-object loop already builds texts on both sides of that size, so I extend it instead of generating wide objects a second time. Its text repeats `k0` first and then the key that opened the object, so the strict read has to name `k0`. At width 3, the text `{"k2":2,"k1":1,"k0":0,"k0":"last","k2":[true]}` gives three members by default and "duplicate field `k0`" under the rule. Cutting the text just before the repeated `k0` leaves `{"k2":2,"k1":1,"k0":0}`, which has to read with three members. That second half matters because a lookup that wrongly reports the first `k0` as a repeat would otherwise go unnoticed.

I match the error by searching for the phrase in `to_string()`, not by comparing the whole text. The wording with the key in backquotes is documented, but whether the reader adds a position or a context line is not something these checks should fix. The existing assertions on the default rule stay as they are, so the two behaviours are checked side by side on the same wide input.

@@ -152,6 +152,38 @@
   }
 }
 
+// Under the rule that refuses repeated keys, the error names the key that came twice in one
+// object; the same key in another object, inside or beside it, is no repeat.
+TEST(Json, RepeatedKeysAreRefusedWithinOneObject) {
+  namespace json = keel::json;
+  struct Case {
+    std::string text;
+    const char* error; // a part of the message; none when the text reads
+  };
+  const Case cases[] = {
+      {R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})", nullptr},
+      {R"({"a":1,"b":2,"a":3})", "duplicate field `a`"},
+      {R"([{"a":1},{"b":{"c":1,"c":2}}])", "duplicate field `c`"},
+      // The outer key comes back after an inner object has closed.
+      {R"({"a":{"b":1},"a":2})", "duplicate field `a`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool keep : {false, true}) {
+      const auto parsed =
+          json::read(c.text, {.refuse_repeated_keys = true, .keep_number_text = keep});
+      if (!c.error) {
+        ASSERT_TRUE(parsed) << parsed.error().to_string();
+        EXPECT_EQ(json::compact(*parsed), c.text);
+      } else {
+        ASSERT_FALSE(parsed);
+        EXPECT_NE(parsed.error().to_string().find(c.error), std::string::npos)
+            << parsed.error().to_string();
+      }
+    }
+  }
+}
+
 // Many members read in order, and a repeated key keeps its first place and its last value,
 // also past the size where the reader stops looking through the members one by one.
 TEST(Json, WideObjectsKeepTheirOrderAndTheLastOfARepeatedKey) {
@@ -173,6 +205,16 @@
     EXPECT_EQ((--parsed->end()).key(), "k0");
     EXPECT_EQ(parsed->at("k0"), "last");
     EXPECT_EQ(parsed->at("k1"), 1);
+
+    // The strict rule refuses the same text at its first repeat, and reads it without the repeats.
+    const json::ReadRules strict{.refuse_repeated_keys = true};
+    const auto refused = json::read(text, strict);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().to_string().find("duplicate field `k0`"), std::string::npos)
+        << refused.error().to_string();
+    const auto distinct = json::read(text.substr(0, text.find(",\"k0\":\"last\"")) + "}", strict);
+    ASSERT_TRUE(distinct) << distinct.error().to_string();
+    EXPECT_EQ(distinct->size(), width);
   }
 }
 
